The abrupt-jump confluence test in `tests/scenarios/test_confluence.cpp` steps each bank through 900 s at 0.1 s per step. The solver's console output is captured and thrown away separately for every one of those steps, so the test spends time on capture work that checks nothing. Cut that overhead. The simulated run, the checked outputs, the tolerances and a test log free of solver lines must stay as they are.

For each bank the test builds a `Stepper` and calls `run.step()` 600 times for each of 15 outputs, which makes 9000 steps per bank and 18000 for both. `Stepper::step` wraps each `driver::step` in its own `CaptureStdout` and `GetCapturedStdout` pair. On a POSIX system a GoogleTest capture creates a temporary file, redirects the descriptor, reads the file back and removes it. That suits a test that takes a handful of steps. Here the grid is small, so a step is probably cheap, and the file handling is repeated 18000 times for text that is always discarded.

The captures cannot simply be widened around the existing calls. GoogleTest allows only one stdout capturer at a time, so an outer capture around `run.step()` would abort the test. `Stepper` also exposes only the model through `m()`, not the run that `driver::step` needs. A multi-step method on `Stepper` would be the obvious alternative, but this long loop is the place that needs it, and the shared helper can stay as it is. I therefore open the run in the test with the same `set_up` call that `Stepper` makes, and call `driver::step` directly. Shortening the run or checking fewer outputs would also save time, but it would weaken what the test proves about settling.

The capture boundaries follow the output interval. One capture covers the set-up and one covers each stretch of 600 steps, and each is closed before the discharges are printed. The test's own `printf` lines therefore still reach the log while the solver's lines stay out of it. For the left bank the present code makes 9001 captures, counting the set-up, and the new code makes 16. In both versions output `k = 10` falls at about 600 s and is skipped, and `k = 11` falls at about 660 s and is the first one checked. With `q_main` at 20, section 5 is still held to 20 m3/s within 0.4.

Taking over the work of `Stepper` means keeping its object lifetimes. The thread count must be set to one before the set-up, and the temporary folder must outlive the run opened in it. Declaring the thread count, then the folder, then the run gives the same destruction order as the members of `Stepper`. If a step throws, the capture is left open, exactly as happens inside `Stepper::step`, so that case gets no worse. The captured text of a stretch is now held for 600 steps at once, which should still be small.

No new test is needed, because the existing checks pin down the behaviour that matters: four section discharges, at five outputs, for both banks, each within 2 %. The sequence of `driver::step` calls is the same as before, so the flow state at each output should be the same too. The includes have to follow, since the test now uses the driver and the thread-count support directly and no longer needs `Stepper`.

@@ -8,13 +8,14 @@
 #include <fstream>
 #include <sstream>
 
+#include "driver/run.hpp"
 #include "support/case_files.hpp"
 #include "support/run_solver.hpp"
-#include "support/stepper.hpp"
+#include "support/threads.hpp"
 
 using namespace rivora;
 using rivora::testing::run_solver;
-using rivora::testing::Stepper;
+using rivora::testing::ThreadCount;
 using rivora::testing::TempDir;
 
 namespace {
@@ -138,11 +139,22 @@
     const Section sections[] = {{5, q_main}, {14, q_main}, {25, q_main + q_trib}, {33, q_main + q_trib}};
     for (const char* bank : {"left", "right"}) {
         SCOPED_TRACE(bank);
-        Stepper run(confluence(bank, 50.0, 1.0, 900.0));
-        Model& m = run.m();
+        // Set up and stepped here, not through the Stepper of the test support: that one captures the console
+        // anew at every step, and each capture makes, reads back and removes a temporary file. Over the 9000
+        // steps of a bank one capture per stretch between outputs does the same. The order of the declarations
+        // matters: the run closes before its folder is removed.
+        const ThreadCount one_thread(1);
+        TempDir dir;
+        ::testing::internal::CaptureStdout();
+        const auto open = set_up(confluence(bank, 50.0, 1.0, 900.0), dir, true);
+        ::testing::internal::GetCapturedStdout();
+        Model& m = open->m();
         const int steps_per_output = 600, outputs = 15, first_checked = 11;
         for (int k = 1; k <= outputs; ++k) {
-            for (int s = 0; s < steps_per_output; ++s) run.step();
+            // closed before the lines printed below, which belong on the test log
+            ::testing::internal::CaptureStdout();
+            for (int s = 0; s < steps_per_output; ++s) driver::step(*open->run);
+            ::testing::internal::GetCapturedStdout();
             if (k < first_checked) continue;
             std::printf("%s bank, %.0f s:", bank, m.clock.time);
             for (const Section& c : sections) {
